Words that quoteWord produces should be safe and compact on a DOS command line. Today, control characters in a host name go into the word raw, and a carriage return ends a DOS command tail. Write them as escapes in every shell family, except newline, which must stay as it is. Also, for Bourne and csh, each separate run of escaped bytes starts its own printf, so a name with several accented letters becomes long and slow. Let neighbouring runs share one printf where the text between them is safe there. Each word must still yield the same host name.

quoteWord walks the host name one UTF-8 sequence at a time and sorts each into one of two groups. ASCII characters, and characters that the code page can represent when asciiOnly is off, go to Word as plain text. Everything else collects in pending and is handed to Word::escaped as soon as a plain character follows or the name ends. The result is DOS text that the host shell later reads as one word.

The first weakness is the test that decides what counts as plain. It accepts every byte below 0x80, so a carriage return, an escape or a 0x1A lands inside the single quotes unchanged. That is harmless to the host shell, but the word probably travels through a DOS command line first. There a carriage return marks the end of the command tail, and many DOS programs take 0x1A as the end of a text file. The name is cut or misread before any shell sees it.

The second weakness is in Word::escaped. For the Bourne and Csh families it closes the current quotes and writes a complete command substitution around a printf for each run it receives. With asciiOnly set, a French or Spanish file name can easily contain three or four such runs. Each one costs a subshell and ten or eleven characters of opening syntax, before the octal digits. A classic command tail holds only 126 characters, so that overhead can be what makes a line too long.

A concrete case is the name é-è with asciiOnly in the Bourne family. The present code writes "$(printf '\303\251')"'-'"$(printf '\303\250')", which is 47 characters and two command substitutions. I want "$(printf '\303\251-\303\250')", which is 31 characters and one substitution. Both expand to the same five bytes. The 16 characters saved are the closing of the first substitution, the two quotes around the hyphen and the opening of the second.

For control characters the example is a, carriage return, b. Today the Bourne word is a single quoted string with the raw carriage return in the middle. With the change it is 'a'"$(printf '\015')"'b'. In fish the same name gives 'a'\X0d'b', because the existing hexadecimal form works for any byte value. The condition in quoteWord has to reject control characters before it consults the code page, since fromHost would probably convert them to themselves and send them back to the plain branch.

Newline needs a deliberate exception. Command substitution strips trailing newlines, so a name ending in one would lose it if it went through printf, and csh splits the output of backquotes at newlines even inside double quotes. Newline therefore stays a plain character that the quoting code already handles. The program's tests also expect the Csh word for a!b, newline, c to keep its newline behind a backslash. The set to escape is thus everything below 0x20 other than newline, plus 0x7F.

To share a printf, I need to know at the moment a second run arrives whether the text since the first can move into the format. I considered collecting the whole word as a list of runs and rendering it at the end, but that replaces the streaming design for little gain. Instead Word remembers where in out_ the last format ended and keeps a second rendering of the plain text written since. If more bytes arrive, it cuts out_ back to that position, appends the kept text and the new octal escapes, and closes the substitution again. If none arrive, the ordinary quoted text is already in place and nothing needs undoing.

Not every character can move. A single quote would end the format's own quoting. A Bourne shell leaves an exclamation mark alone inside plain single quotes, but an interactive shell with history expansion may act on it once the whole substitution sits inside double quotes. Inside the double quotes around csh's backquotes, a dollar sign, a backquote, a double quote or a backslash is risky too, and a newline would split the word. One of these in the gap stops the sharing, and the next run opens a new printf just as it does today.

I apply that same list to both families, although a Bourne shell could cope with several of these characters. A separate list per family would save a few more characters on rare names, at the price of two sets of rules to reason about. Writing the awkward characters in octal is another possibility, but the header promises that characters the code page holds stay readable, and I would rather keep that promise for ordinary punctuation.

The percent sign is the one character that can move but needs a different spelling. Until now the format contains only octal escapes, so nothing in it can be taken as a conversion. Once plain text goes in, a percent sign has to be doubled. With asciiOnly, é%è becomes "$(printf '\303\251%%\303\250')" in the Bourne family. A digit after an escape is no trouble, because every escape has exactly three octal digits and printf reads no more than that. The format also always starts with a backslash, so it cannot be mistaken for an option.

Characters of the code page beyond ASCII can move as well, with their DOS bytes untouched. They must not pass through the per-character check, since the second byte of a pair may look like a backslash, which is the reason plainCharacter exists. So plainCharacter appends the bytes directly to the kept text while a printf can still be extended. Those bytes become ordinary UTF-8 text for the host shell, and printf copies them through.

Fish needs none of the sharing. Its \X escapes stand directly in the word without a process, and each run costs only the quotes around its neighbours. I split the work of escaped into one member for the in-place form and one for the printf form. The flag that permits sharing is set only in the printf form, so fish words never collect a gap and keep their present form except for control characters.

The change is visible to callers only in the text of some words. A name with a single escaped run and no control characters gives exactly what it gives now: x followed by 0xFF is still 'x'"$(printf '\377')" in the Bourne family and 'x'\Xff in fish. The empty name still yields a pair of quotes, because take is unaffected. The function signatures stay as they are, and shell_words.cc keeps calling quoteWord with the same arguments.

Tests should pin the exact text for é-è and é%è with asciiOnly, and for é!è, which must keep two substitutions. The csh form deserves its own check of é-è, because it uses backquotes. A carriage return should be checked in all three families, together with a name such as carriage return, newline, carriage return, where the newline has to remain outside printf. The most valuable check is a round trip: convert the word to host bytes, let a real shell expand it and compare the result with the name. That covers the sharing logic without depending on how the word is spelled.

@@ -33,6 +33,14 @@
   }
 }
 
+// A control character, which a DOS command line may not carry: a carriage
+// return ends it. Newline is left out, since shells drop or split at the
+// newlines a command prints; it can only stand in the quotes.
+bool isControl(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\n') || b == 0x7F;
+}
+
 // Length of the UTF-8 sequence at i, or 1 for a byte that starts none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -43,31 +51,46 @@
   return n;
 }
 
-// One word built from quoted runs and escaped byte runs.
+// Whether an ASCII character may stand in the format of a printf that is run
+// inside double quotes. The ones refused end the format's quotes, or may be
+// expanded or split at by a shell in spite of them.
+bool fitsFormat(char c) {
+  return std::string_view("'!$`\"\\\n").find(c) == std::string_view::npos;
+}
+
+// The bytes as escapes for printf's format, always three digits each, so a
+// digit may follow.
+std::string octalEscapes(std::string_view bytes) {
+  std::string octal;
+  for (unsigned char b : bytes)
+    octal += std::string("\\") + char('0' + (b >> 6)) + char('0' + ((b >> 3) & 7)) + char('0' + (b & 7));
+  return octal;
+}
+
+// One word built from quoted runs and escaped byte runs. Where the escapes
+// need a printf, neighbouring runs share one if the text between them can
+// stand in its format: DOS command lines are short.
 class Word {
  public:
   explicit Word(ShellFamily family) : family_(family) {}
   void plain(std::string_view text) {
-    for (char c : text) plainChar(c);
+    for (char c : text) {
+      plainChar(c);
+      addToGap(c);
+    }
   }
   // A character of the code page beyond ASCII: its bytes as they are (a
   // second byte may look like a backslash).
   void plainCharacter(std::string_view dos) {
     open();
     out_ += dos;
+    if (joinable_) gap_ += dos;
   }
   void escaped(std::string_view bytes) {
-    close();
-    if (family_ == ShellFamily::Fish) {
-      static const char* hex = "0123456789abcdef";
-      for (unsigned char b : bytes) out_ += std::string("\\X") + hex[b >> 4] + hex[b & 15];
-      return;
-    }
-    std::string octal;
-    for (unsigned char b : bytes)
-      octal += std::string("\\") + char('0' + (b >> 6)) + char('0' + ((b >> 3) & 7)) + char('0' + (b & 7));
-    // printf's format holds only the escapes: no "%", nothing to expand.
-    out_ += family_ == ShellFamily::Csh ? "\"`printf '" + octal + "'`\"" : "\"$(printf '" + octal + "')\"";
+    if (family_ == ShellFamily::Fish)
+      escapedInPlace(bytes);
+    else
+      escapedByPrintf(bytes);
   }
   std::string take() {
     if (out_.empty()) return "''";
@@ -76,6 +99,28 @@
   }
 
  private:
+  void escapedInPlace(std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    close();
+    for (unsigned char b : bytes) out_ += std::string("\\X") + hex[b >> 4] + hex[b & 15];
+  }
+  void escapedByPrintf(std::string_view bytes) {
+    const bool csh = family_ == ShellFamily::Csh;
+    if (joinable_) {
+      // Take back all that follows the last format, and go on inside it.
+      out_.resize(formatEnd_);
+      out_ += gap_;
+      quoted_ = false;
+    } else {
+      close();
+      out_ += csh ? "\"`printf '" : "\"$(printf '";
+    }
+    out_ += octalEscapes(bytes);
+    formatEnd_ = out_.size();
+    out_ += csh ? "'`\"" : "')\"";
+    gap_.clear();
+    joinable_ = true;
+  }
   void open() {
     if (!quoted_) out_ += '\'';
     quoted_ = true;
@@ -83,6 +128,17 @@
   void close() {
     if (quoted_) out_ += '\'';
     quoted_ = false;
+  }
+  // Keeps c as the last printf's format would hold it, in case more escaped
+  // bytes follow; a character that cannot stand there ends the sharing.
+  void addToGap(char c) {
+    if (!joinable_) return;
+    if (!fitsFormat(c)) {
+      joinable_ = false;
+      return;
+    }
+    gap_ += c;
+    if (c == '%') gap_ += '%';
   }
   void plainChar(char c) {
     if (c == '\'') {
@@ -112,6 +168,9 @@
   ShellFamily family_;
   std::string out_;
   bool quoted_ = false;
+  bool joinable_ = false;      // the last printf can take more bytes
+  std::size_t formatEnd_ = 0;  // where its format ends in out_
+  std::string gap_;            // the plain text since, as its format holds it
 };
 
 }  // namespace
@@ -137,8 +196,9 @@
     std::size_t n = sequenceLength(host, i);
     std::string_view one = host.substr(i, n);
     bool ascii = static_cast<unsigned char>(one[0]) < 0x80;
+    bool control = isControl(one[0]);  // escaped even if the code page has it
     std::string dos;
-    if (ascii || (!asciiOnly && cp.fromHost(one, dos) && !dos.empty())) {
+    if (!control && (ascii || (!asciiOnly && cp.fromHost(one, dos) && !dos.empty()))) {
       if (!pending.empty()) word.escaped(pending), pending.clear();
       if (ascii)
         word.plain(one);
